The tokenizer contract tests check the returned line state of most languages, but the HTML and XML tokenizer falls through those checks. A state with an unknown mode, with stray bits between its fields, or with an impossible embedded script or style state would pass as long as the replay repeats it. Please have the contract tests check the documented layout of that state too, and pin the expected state fields for single lines that leave a markup construct open. The HTML and XML snippets should also carry more open constructs across line breaks.

The state check in checkLine is a chain of dynamic_cast branches. The branch for cssLexer masks the state with ~0xff01, and the branch for markdownLexer requires it to be below 2^55. HTML and XML are handled by markupLexer, which is none of these types, so its state goes through the chain unexamined. That is the largest gap in the state checks, because this tokenizer packs three fields into its integer: a mode, a pending raw-text element and the whole state of an embedded tokenizer.

The layout is documented in lexers.h. Bits 0-3 hold the mode, from 0 for text to 7 for style content. Bits 4-5 hold the raw-text element whose start tag is open, 1 for script and 2 for style. Bits 16-63 carry the embedded state, and bits 6-15 have no meaning assigned. Suppose the tokenizer returned 0x48 after some line: mode 8 does not exist and bit 6 belongs to no field. Today checkLine has no objection to that value. With the new check, the bound on the mode and the mask 0xffc0 both report it.

I put the check in a small function, checkMarkupState, instead of writing it into the chain, because it needs several expectations and looks inside the object. The html member decides the upper bound of the mode: 7 for HTML and 5 for XML, since script and style content goes to embedded tokenizers in HTML mode only. The chain then needs just one more branch, and every document that passes through checkLine gets the check, including the randomly edited ones.

A single numeric limit on the whole state, like the one for Markdown, would be simpler, but it would miss most mistakes here. A wrong mode or a stray bit in the gap is a small number and would stay under any such limit. Checking field by field also makes the failure say which part is wrong.

The embedded state deserves its own check. In mode 6 the upper bits belong to the script tokenizer, and if that is a lexer they must stay below 2^40. In mode 7 they belong to the style tokenizer, and if that is a cssLexer only bit 0 and bits 8-15 may be set. I test the type of the embedded tokenizer first, so a different tokenizer is not held to limits that are not its own. In the other modes the header does not say what the upper bits contain, so I assert nothing about them.

Ranges alone do not show that the right mode is chosen, since a comment reported as CDATA would still be in range. A table of single lines, each tokenized from state 0, closes that. By the documented layout, "<script defer" must give 0x11 in the low six bits, which is mode 1 with script pending, and "<script src=\"y" must give 0x13, because the pending element has to survive the quoted value. For "<script>" and "<style>" I compare only the mode, using the mask 0xf, as the interesting fact there is that content mode has begun. In XML the line "<script>" must leave mode 0.

The snippets should reach these states as well. At present the style rule "p { color: red }" opens and closes on one line, so no open brace crosses a line break inside the style element. The XML attribute c='d' likewise closes on its own line. Splitting the rule leaves one brace open, so the line "p {" should end with an embedded CSS state of 0x100. Splitting the script start tag and the XML attribute makes modes 1 and 4 cross a line break, where the replay from stored states exercises them too.

The comment above the first test summarises what the file checks, so it should mention the new table. The edited snippets also change what the random edits produce for HTML and XML, which is harmless because the contract is meant to hold for any bytes. I leave the fragment list for random lines alone.

@@ -24,7 +24,8 @@
 // lines to checkDocument, which passes the state from line to line, has checkLine judge the
 // tokens, and then replays the lines backwards from the stored states. Snippets are looked up by
 // language name, so the table and the map must agree. The random generators have fixed seeds, so a
-// failure comes back when the same build runs again.
+// failure comes back when the same build runs again. MarkupStates pins the fields of the HTML and
+// XML line state on single lines.
 TEST(Syntax, MergeRule) {
   std::vector<Token> t;
   appendToken(t, 0, TokenText);  // an empty run on an empty list is kept
@@ -85,9 +86,9 @@
       {"Lua", "local function f(a)\n  --[[ block\n  ]] return [[long\nstring]] .. \"x\"\nend\n"},
       {"PHP", "<?php\n$x = \"a $y {$z}\";\n# hash\nfunction f() { return 'q'; }\n"},
       {"CSS", "@media screen {\n  a:hover, .b #c { color: #fff; margin: -1px auto; }\n  /* open\n  */\n}\n"},
-      {"HTML", "<!DOCTYPE html>\n<html><head><style>\np { color: red }\n</style>\n<script>\nlet t = `a\nb`;\n"
+      {"HTML", "<!DOCTYPE html>\n<html><head><style>\np {\n  color: red }\n</style>\n<script\n  defer>\nlet t = `a\nb`;\n"
                "</script><!-- c\n--></head>\n<body a=\"x\ny\">&amp;<![CDATA[ x ]]></body></html>\n"},
-      {"XML", "<?xml version=\"1.0\"?>\n<a:b c='d'>\n  <!-- note\n  -->\n  <![CDATA[ raw\n  ]]>\n</a:b>\n"},
+      {"XML", "<?xml version=\"1.0\"?>\n<a:b c='d\ne'\n  f=\"g\">\n  <!-- note\n  -->\n  <![CDATA[ raw\n  ]]>\n</a:b>\n"},
       {"Markdown", "# Title\n\nSome *emph* and **strong** with `code` and [a link](http://x).\n\n- [x] task\n"
                    "> quote\n\n```go\nfunc f() {\n\ts := `raw\n\n\tline`\n}\n```\n\n~~~~ html\n<script>\nlet x = 1\n"
                    "</script>\n~~~~\n\n<!-- hidden\ncomment -->\n| a | b |\n|---|---|\n"},
@@ -129,6 +130,22 @@
   }
   at[line.size()] = true;
   return at;
+}
+
+// Checks the fields of a line state that the HTML or XML tokenizer returned.
+void checkMarkupState(const markupLexer& m, uint64_t state) {
+  uint64_t mode = state & 0xf;
+  uint64_t inner = state >> 16;
+  // Modes 6 and 7 are script and style content, which only HTML has.
+  EXPECT_LE(mode, m.html ? 7u : 5u);
+  EXPECT_LE((state >> 4) & 0x3, 2u);
+  EXPECT_EQ(state & 0xffc0, 0u);
+  // Inside such content the upper bits must be a state that the embedded tokenizer can return.
+  if (mode == 6 && dynamic_cast<const lexer*>(m.script.get())) {
+    EXPECT_LT(inner, uint64_t{1} << 40);
+  } else if (mode == 7 && dynamic_cast<const cssLexer*>(m.style.get())) {
+    EXPECT_EQ(inner & ~uint64_t{0xff01}, 0u);
+  }
 }
 
 // Checks the contract on one line's tokens.
@@ -174,6 +191,8 @@
     EXPECT_LT(state, uint64_t{1} << 40);
   } else if (dynamic_cast<const cssLexer*>(t)) {
     EXPECT_EQ(state & ~uint64_t{0xff01}, 0u);
+  } else if (const auto* m = dynamic_cast<const markupLexer*>(t)) {
+    checkMarkupState(*m, state);
   } else if (dynamic_cast<const markdownLexer*>(t)) {
     EXPECT_LT(state, uint64_t{1} << 55);
   } else if (lang.Name == "Diff") {
@@ -221,6 +240,33 @@
     auto it = snippets().find(lang.Name);
     ASSERT_NE(it, snippets().end()) << lang.Name;
     checkDocument(lang, splitLines(it->second));
+  }
+}
+
+TEST(Syntax, MarkupStates) {
+  // Each line starts from state 0. The mask 0xf selects the mode, and 0x3f adds the raw-text
+  // element whose start tag is still open (0x10 for script, 0x20 for style).
+  struct Case {
+    const char* language;
+    const char* line;
+    uint64_t mask;
+    uint64_t want;
+  };
+  static const Case cases[] = {
+      {"HTML", "text", 0x3f, 0},           {"HTML", "<a", 0x3f, 1},
+      {"HTML", "<script defer", 0x3f, 0x11}, {"HTML", "<style media", 0x3f, 0x21},
+      {"HTML", "<script src=\"y", 0x3f, 0x13}, {"HTML", "<!-- c", 0x3f, 2},
+      {"HTML", "<script>", 0xf, 6},        {"HTML", "<style>", 0xf, 7},
+      {"XML", "<a x='y", 0x3f, 4},         {"XML", "<![CDATA[ c", 0x3f, 5},
+      {"XML", "<script>", 0xf, 0},
+  };
+  for (const Case& c : cases) {
+    const Language* lang = LanguageNamed(c.language);
+    ASSERT_NE(lang, nullptr) << c.language;
+    std::vector<Token> tokens;
+    uint64_t state = lang->Tokenizer->Tokenize(c.line, 0, tokens);
+    checkLine(*lang, c.line, tokens, state);
+    EXPECT_EQ(state & c.mask, c.want) << c.language << " line " << c.line;
   }
 }
 
